When a whole deflate stream is inflated in one call, the output buffer always starts at no more than 64 KiB and doubles from there, however large the input is. A large entry is therefore reallocated and copied many times, although the input length and the ratio seen so far already suggest the final size. A tiny result can also keep a much larger allocation alive. Size the buffer from what is known, without trusting the caller's limit blindly, and hand back results without mostly unused memory. The returned bytes, the limit and the status codes must stay as they are.

The one-shot path starts with an empty `out` and grows it inside the loop whenever `out_pos` reaches `out.size()` and the size is still below `limit`. The new size is the larger of `kFirstOutput`, which is 65536, and twice the present size, capped at `limit`. Neither `input.size()` nor `in_pos` plays any part in that choice, although both are at hand and both say something about how much output is coming.

The cost shows with an input of 1,000,000 bytes and a limit of 10,000,000 that the output exactly reaches. The sizes run 65536, 131072, 262144 and so on up to 8388608, and then 10,000,000. That is nine sizes, and each step after the first may copy everything produced so far. Together the first eight buffers hold 16,711,680 bytes, so more is copied along the way than the result itself contains.

The tempting shortcut is to allocate `limit` bytes at once. The ZIP reader passes `entry.uncompressed_size` as the limit, so for a sound archive that would be exactly right. But that number is only what the entry claims, and a few bytes of input with a huge claimed size would then cost a huge zero-filled buffer. I want the first allocation to rest on bytes that are really present, with the limit serving only as a cap.

So the first buffer becomes four times the input, but at least `kFirstOutput`, and never above `limit`. Four is a rough figure for text, not a promise, and a wrong guess only costs another growth step or some spare room. I also cap the guess at `kMaxPiece`, because a single `inflate` call is never offered more room than that. A short input still starts at 65536 when the limit allows it, just as it does now.

When the buffer fills, the ratio so far is a better guide than a fixed factor. I divide the present size by the consumed input, add one so that the integer division does not round the estimate down, and multiply by the full input length. In the example, suppose the first 4,000,000 bytes of output take 400,000 bytes of input. The ratio becomes 11, the projection is 11,000,000, and the limit brings it to 10,000,000. That makes two sizes and at most one copy of 4,000,000 bytes.

The projection needs a bound of its own, because data can start with a long run and then turn dense. Take 10,000 bytes of input, a limit of 50,000,000, and a first buffer of 65536 bytes filled from only 100 input bytes. The ratio is 656 and the projection is 6,560,000, which may be far too much. Capping one step at eight times the present size gives 524,288 instead. A step also reaches at most `kMaxPiece` beyond the present size, unless plain doubling already goes further.

Doubling stays as the lower bound on growth. If the projection comes out low because the start of the data packs badly, growing only to the projected size could lead to a series of small steps near the end. With the larger of the two values, the number of steps stays logarithmic, and each new size is above the old one until it meets `limit`. That matters for correctness too, since the branch that uses the spare `overflow` byte must be reached only when the buffer is full at the limit.

The multiplications need care, since `limit` is any 64-bit number and a projected product could wrap around. A small helper that returns the cap when the product would exceed it covers all of them, and it compares by division, so the check itself cannot overflow. The consumed count should be positive whenever the buffer has filled, but I still divide by at least one, so the arithmetic does not depend on that.

There is a subtler point in how `resize` allocates. The vector's size is capped at `limit`, but common standard libraries round the capacity up when `resize` has to reallocate, so growing from 65536 to 100000 can really take 131072 bytes. Calling `reserve` with the chosen size first asks for that size directly, and the following `resize` then fits in the space already there. The initial buffer is made by the vector's sizing constructor, which has no earlier capacity to double.

A larger first guess makes spare memory more likely in the result. With 50,000 bytes of input that barely compress and a limit of 1,000,000, the first buffer is now 200,000 bytes while about 50,000 are used; today it would be 65536. Even today, a ten-byte result under a large limit keeps 65536 bytes allocated. After the final `resize` I therefore call `shrink_to_fit` when less than half of the capacity is used. A fuller buffer is left alone, because another copy would undo part of the gain.

For callers the contents and length of the vector do not change, and neither do the failures. The buffer still grows to exactly `limit` before the spare byte comes into play, so an over-long stream still ends in `Z_BUF_ERROR`. A limit of zero gives an empty first buffer, fails the growth condition and goes straight to the spare byte, as it does now. What a caller could notice is a different capacity, and different pointer values as a result.

Tests should pin down the results rather than the allocation sizes, since `shrink_to_fit` is only a request. I would round-trip a highly repetitive input, an incompressible one, and one that begins with a long run and continues with random bytes, each with the limit exactly right and again far too high. A limit one byte too low must give `Z_BUF_ERROR` for each of them. Empty output with limits of zero and of a large value completes the set, and an output of exactly 65536 bytes checks the case where the first buffer fills just before the end marker.

@@ -2,7 +2,9 @@
  * Decompresses raw deflate data through zlib in two ways: inflate_raw_limited takes the whole
  * input and sets up and ends its stream within the call, while ZipInflater keeps a stream between
  * step calls so that input and output can come in pieces. Both cap what one zlib call sees at
- * kMaxPiece and report failure as a zlib status code.
+ * kMaxPiece and report failure as a zlib status code. The one-shot call sizes its output buffer
+ * from the length of the input and from the ratio seen so far; the caller's limit only caps it,
+ * since that limit may come from the archive and be far too high.
  */
 #include "zip/zip_inflate.hpp"
 
@@ -19,15 +21,46 @@
 constexpr int kRawWindowBits = -15;
 // zlib counts in 32-bit units; larger ranges go in pieces of this size.
 constexpr size_t kMaxPiece = size_t{1} << 30;
-// The first output buffer of a one-shot inflate; it doubles as it fills.
+// The first output buffer of a one-shot inflate has at least this size, unless the limit is lower.
 constexpr uint64_t kFirstOutput = 65536;
+// For longer inputs the first buffer is this many times the input, a rough figure for text.
+constexpr uint64_t kFirstRatio = 4;
+// A full buffer grows at least by the first factor and, when the ratio so far calls for more, up
+// to the second. The upper bound keeps a long run at the start of the data from claiming far more
+// memory than the rest will fill.
+constexpr uint64_t kMinGrowth = 2;
+constexpr uint64_t kMaxGrowth = 8;
+
+// a * b, or `cap` when the product would exceed it.
+constexpr uint64_t multiply_capped(uint64_t a, uint64_t b, uint64_t cap) {
+    if (a != 0 && b > cap / a) return cap;
+    return a * b;
+}
+
+// The size of the first output buffer: a guess from the input alone, capped at `limit`.
+constexpr size_t first_output_size(size_t input_size, uint64_t limit) {
+    const uint64_t guess = multiply_capped(input_size, kFirstRatio, kMaxPiece);
+    return static_cast<size_t>(std::min(std::max(kFirstOutput, guess), limit));
+}
+
+// The size that follows `size` once the buffer is full after `consumed` bytes of input. The result
+// is above `size` and at most `limit`, provided that 0 < size < limit.
+constexpr size_t next_output_size(size_t size, size_t consumed, size_t input_size, uint64_t limit) {
+    const uint64_t least = multiply_capped(size, kMinGrowth, limit);
+    // One inflate call fills at most kMaxPiece, so there is no use in reaching further ahead.
+    const uint64_t most = std::min(multiply_capped(size, kMaxGrowth, limit), uint64_t{size} + kMaxPiece);
+    // The added one makes up for the fraction that the division drops.
+    const uint64_t ratio = size / std::max<size_t>(consumed, 1) + 1;
+    const uint64_t projected = multiply_capped(input_size, ratio, most);
+    return static_cast<size_t>(std::max(least, projected));
+}
 
 }  // namespace
 
 std::expected<std::vector<uint8_t>, int> inflate_raw_limited(std::span<const uint8_t> input, uint64_t limit) {
     z_stream z{};
     if (int rc = inflateInit2(&z, kRawWindowBits); rc != Z_OK) return std::unexpected(rc);
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out(first_output_size(input.size(), limit));
     size_t out_pos = 0;
     size_t in_pos = 0;
     auto fail = [&](int rc) {
@@ -38,11 +71,14 @@
         uint8_t overflow = 0;  // where output past the limit would land
         uint8_t* next_out;
         size_t room;
-        // With a limit of 100000 the buffer grows to 65536 and then to 100000, as the doubled
-        // 131072 is capped.
+        // With 10000 bytes of input and a limit of 100000 the buffer starts at 65536 and then grows
+        // to 100000, as the doubled 131072 is capped.
         if (out_pos == out.size() && out.size() < limit) {
-            const uint64_t grown = std::max<uint64_t>(kFirstOutput, 2 * static_cast<uint64_t>(out.size()));
-            out.resize(static_cast<size_t>(std::min<uint64_t>(grown, limit)));
+            const size_t grown = next_output_size(out.size(), in_pos, input.size(), limit);
+            // resize alone may round the allocation up, even past the limit; reserve asks for
+            // just this size.
+            out.reserve(grown);
+            out.resize(grown);
         }
         if (out_pos < out.size()) {
             next_out = out.data() + out_pos;
@@ -76,6 +112,9 @@
     }
     inflateEnd(&z);
     out.resize(out_pos);
+    // A guess that was far too high should not stay allocated for as long as the caller keeps the
+    // result; a buffer at least half used is not worth another copy.
+    if (out.size() < out.capacity() / 2) out.shrink_to_fit();
     return out;
 }
 
